The soil below the edge of the forest floor and of the knoll is one flat brown band, told apart only by a slight alternating shade from panel to panel. Next to the varied meadow on top it looks unfinished. Please make the exposed earth look like ground that has been cut through: lighter topsoil over darker soil, meeting along an uneven line, with stones scattered in the darker part. It should suit both the sleeping and the green forest. The meadow's top, the outline and the depth of the soil must stay as they are, and each build must give the same result.

Skirt currently draws two quads per rim segment: a lip in look.lip that is 0.1 deep, and below it a single soil quad down to ForestFloorArt::SKIRT, which is 0.55. The soil quad takes look.soil, multiplied by 0.97 on every odd segment. That alternation is the only variation in the soil, so all of the earth between the lip and the foot reads as one brown strip. The top surface, by contrast, gets a colour per triangle.

The cause is in the data as much as in the drawing. Look carries one soil colour, and both branches of LookOf fill it with Palette::SOIL. Palette already has SOIL_DARK and STONE, which suit a lower layer and embedded stones. I therefore extend Look with deep and stone and let LookOf choose them, because that is where the difference between the sleeping and the green forest is already decided. The green look takes plain STONE, and the dry look mixes 0.3 of SOIL into it so that the stones look dusty.

A cheaper option is to keep the single soil quad and only jitter its brightness more strongly. That would give vertical stripes one segment wide, which look like planks rather than earth. Layers need a boundary that runs around the rim, so the soil quad has to be split horizontally into an upper and a lower quad.

The height of that boundary should vary, or the result is just two straight strips. I derive it from the heading of the rim point, as a base depth of 0.26 plus a wave of at most 0.08. It therefore always lies between 0.18 and 0.34, safely below the lip at 0.1 and above the foot at 0.55. Using the heading rather than a random draw also means that two neighbouring segments compute the same depth for the rim point they share, so no crack opens between them. The sine frequencies are whole numbers, 7 and 11, so the wave also closes where the angle wraps round.

The new points must not change the silhouette. Today the side goes straight down to the lip and then tapers to 0.97 of the rim's x and z at the foot. I put this into one function that gives the point at any depth and interpolates the taper between those two depths. Each seam point then lies on the line from the lip to the foot. Both rim points of a segment have the same height, so the old soil quad is planar, and the two new quads lie in that same plane.

Take a rim point at (12, -0.38, 0). Under the present lines its lip ends at y = -0.48 and its foot is at x = 11.64, y = -0.93, with one colour between them. Under the new lines the lip and the foot are in the same places, apart from float rounding. The seam depth at heading 0 is about 0.314, which adds a point at roughly x = 11.83, y = -0.694, with look.soil above it and look.deep below. For a rim point at (0, -0.38, 12) the seam depth is about 0.258, so the boundary there is at y of about -0.638. That difference is the uneven line I want.

For the stones I considered MeshBuilder::Blob, which makes jittered rocks. A blob would be mostly buried behind the soil face, would cost many triangles that nobody sees, and could stick out past the grass above it. A lozenge lying in the face of the lower layer, with its middle raised slightly, needs only four triangles and still catches light differently on each facet. Its edges touch the soil plane and its interior stands in front of it, so the two surfaces are not coplanar.

The stone is placed in fractions of its own panel. Its centre lies between 0.35 and 0.65 along the segment with a half-width of at most 0.3, and between 0.4 and 0.6 of the way from seam to foot with a half-height of at most 0.35. It therefore keeps at least 0.05 of the panel clear on every side, even where the seam slopes. Using fractions also lets the same code serve the wide segments of the floor and the narrower ones of the knoll.

The raised middle must not reach beyond the rim, because Reach and anything that relies on the outline should keep their meaning. The highest possible centre is at a depth of about 0.328, with the seam at 0.18 and the centre 0.4 of the way down. The taper there has already moved the face inwards by about 1.5 percent of the radius, which is about 0.046 for a rim point 3 units from the centre. A bulge of 0.04 fits under that, and the larger floor has far more room.

Which panels hold a stone, and its size and shade, come from the Prng that each builder already owns, so Skirt takes it as a parameter. In both builders Skirt runs after the last Band call, so the draws for the top facets happen first and their colours do not move. The seeds are fixed, so the meshes remain identical from one run to the next. With a chance of 0.3 per segment I expect about 29 stones round the 96 floor segments and about 14 round the 48 of the knoll.

Callers keep the same functions and the same mesh names. What they will notice is a somewhat larger mesh: two more triangles per rim segment and four more per stone. The scenes simply add these meshes, so this should need no change there. A test that counts exact vertices would have to follow, but I think that is unlikely for art of this kind. The raised middle needs a unit outward vector, so I include the GLM geometric header for normalize.

A useful test would pin down the envelope rather than the look. It can check that no vertex lies lower than TOP minus SKIRT, that no skirt vertex lies farther out than the rim above it, and that the side faces have normals pointing away from the centre. A second check could look for vertices in both SOIL and SOIL_DARK shades below the lip in the two floors and the knoll. The layers and stones themselves are best judged by eye in the showcase scene, which already places the dry floor.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
 #include "game/art/art_cache.h"
@@ -18,16 +19,27 @@
 constexpr int RIM_POINTS = 96;  // a multiple of 8: the hole's corners fall on samples
 constexpr int KNOLL_POINTS = 48;
 
+// The skirt, in depths below the rim.
+constexpr float LIP = 0.1f;           // grass hanging over the edge
+constexpr float SEAM = 0.26f;         // where topsoil meets the deep soil, on average
+constexpr float SEAM_WAVE = 0.08f;    // the seam strays up and down by at most this
+constexpr float FOOT_TAPER = 0.97f;   // the skirt's foot, as a part of the rim's size
+constexpr float STONE_CHANCE = 0.3f;  // for each panel of the skirt
+constexpr float STONE_BULGE = 0.04f;  // less than the taper takes away, so stones stay under the rim
+
 struct Look {
-  engine::Color ground, patch, lip, soil;
+  engine::Color ground, patch, lip, soil, deep, stone;
 };
 
 // Faded straw and olive while the forest sleeps; fresh meadow, a shade lighter than the
 // board, once it wakes.
 Look LookOf(bool green) {
-  if (green) return {Palette::GRASS, Palette::GRASS_LIGHT, Palette::MOSS, Palette::SOIL};
+  if (green) {
+    return {Palette::GRASS, Palette::GRASS_LIGHT, Palette::MOSS, Palette::SOIL, Palette::SOIL_DARK, Palette::STONE};
+  }
   return {Palette::Mix(Palette::MOSS, Palette::PATH, 0.45f), Palette::Mix(Palette::MOSS, Palette::SOIL, 0.35f),
-          Palette::Mix(Palette::MOSS, Palette::SOIL, 0.5f), Palette::SOIL};
+          Palette::Mix(Palette::MOSS, Palette::SOIL, 0.5f),  Palette::SOIL,
+          Palette::SOIL_DARK,                                Palette::Mix(Palette::STONE, Palette::SOIL, 0.3f)};
 }
 
 glm::vec2 Heading(float radians) { return {std::cos(radians), std::sin(radians)}; }
@@ -59,20 +71,55 @@
   }
 }
 
-// Soil hanging below a rim, tapering a little inwards, with a grassy lip at the top.
-void Skirt(MeshBuilder& b, const std::vector<glm::vec3>& rim, const Look& look) {
-  const float lip = 0.1f;
+// How deep the topsoil reaches below the rim point `p`; whole waves, so the seam closes.
+float SeamDepth(glm::vec3 p) {
+  const float a = std::atan2(p.z, p.x);
+  return SEAM + SEAM_WAVE * (0.6f * std::sin(7 * a + 0.9f) + 0.4f * std::sin(11 * a + 2.6f));
+}
+
+// The skirt's surface `depth` below the rim point `p`: straight down to the lip's edge,
+// then evenly inwards to the foot.
+glm::vec3 OnSkirt(glm::vec3 p, float depth) {
+  const float down = std::max(0.0f, (depth - LIP) / (ForestFloorArt::SKIRT - LIP));
+  const float taper = 1 - (1 - FOOT_TAPER) * down;
+  return {p.x * taper, p.y - depth, p.z * taper};
+}
+
+// A stone in the deep soil below the rim from `a` to `c`: a lozenge with a raised middle.
+void Stone(MeshBuilder& b, glm::vec3 a, glm::vec3 c, glm::vec3 outward, const Look& look, Prng& rng) {
+  // `along` runs from a to c, `down` from the seam to the foot, both 0 to 1.
+  const auto at = [&](float along, float down) {
+    const float seam = SeamDepth(a) + (SeamDepth(c) - SeamDepth(a)) * along;
+    return OnSkirt(a + (c - a) * along, seam + (ForestFloorArt::SKIRT - seam) * down);
+  };
+  const float x = rng.Range(0.35f, 0.65f);
+  const float y = rng.Range(0.4f, 0.6f);
+  const float wide = rng.Range(0.15f, 0.3f);
+  const float high = rng.Range(0.2f, 0.35f);
+  const std::array<glm::vec3, 4> edge{at(x - wide, y), at(x, y - high), at(x + wide, y), at(x, y + high)};
+  const glm::vec3 middle = at(x, y) + glm::normalize(outward) * STONE_BULGE;
+  for (std::size_t i = 0; i < edge.size(); ++i) {
+    b.TriangleFacing(edge[i], edge[(i + 1) % edge.size()], middle, outward,
+                     Palette::Shade(look.stone, rng.Range(0.92f, 1.06f)));
+  }
+}
+
+// Soil hanging below a rim, tapering a little inwards: a grassy lip at the top, then topsoil,
+// then darker soil with a stone here and there.
+void Skirt(MeshBuilder& b, const std::vector<glm::vec3>& rim, const Look& look, Prng& rng) {
   const std::size_t n = rim.size();
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t j = (i + 1) % n;
     const glm::vec3 a = rim[i], c = rim[j];
     const glm::vec3 outward = glm::vec3(a.x + c.x, 0, a.z + c.z);
-    const auto drop = [](glm::vec3 p, float depth, float taper) {
-      return glm::vec3(p.x * taper, p.y - depth, p.z * taper);
-    };
-    b.QuadFacing(a, c, drop(c, lip, 1), drop(a, lip, 1), outward, look.lip);
-    b.QuadFacing(drop(a, lip, 1), drop(c, lip, 1), drop(c, ForestFloorArt::SKIRT, 0.97f),
-                 drop(a, ForestFloorArt::SKIRT, 0.97f), outward, Palette::Shade(look.soil, i % 2 ? 0.97f : 1.0f));
+    const glm::vec3 lipA = OnSkirt(a, LIP), lipC = OnSkirt(c, LIP);
+    const glm::vec3 seamA = OnSkirt(a, SeamDepth(a)), seamC = OnSkirt(c, SeamDepth(c));
+    const float shade = i % 2 ? 0.97f : 1.0f;
+    b.QuadFacing(a, c, lipC, lipA, outward, look.lip);
+    b.QuadFacing(lipA, lipC, seamC, seamA, outward, Palette::Shade(look.soil, shade));
+    b.QuadFacing(seamA, seamC, OnSkirt(c, ForestFloorArt::SKIRT), OnSkirt(a, ForestFloorArt::SKIRT), outward,
+                 Palette::Shade(look.deep, shade));
+    if (rng.Unit() < STONE_CHANCE) Stone(b, a, c, outward, look, rng);
   }
 }
 
@@ -101,7 +148,7 @@
   }
   MeshBuilder b;
   for (std::size_t k = 0; k + 1 < rings.size(); ++k) Band(b, rings[k], rings[k + 1], look, rng);
-  Skirt(b, rings.back(), look);
+  Skirt(b, rings.back(), look, rng);
   return b.Build(green ? "ForestFloorGreen" : "ForestFloor");
 }
 
@@ -130,7 +177,7 @@
     b.TriangleFacing(middle, rings[0][i], rings[0][j], {0, 1, 0}, Facet(look, {m.x, m.z}, rng));
   }
   for (std::size_t k = 0; k + 1 < rings.size(); ++k) Band(b, rings[k], rings[k + 1], look, rng);
-  Skirt(b, rings.back(), look);
+  Skirt(b, rings.back(), look, rng);
   return b.Build("Knoll");
 }
 
